The calls that work on the update region do not do all they are asked. RedrawWindow with RDW_ERASENOW runs a full WM_PAINT, ignores RDW_NOERASE and RDW_NOFRAME, and honours RDW_INTERNALPAINT and RDW_NOINTERNALPAINT only next to RDW_INVALIDATE or RDW_VALIDATE. GetUpdateRgn ignores its erase argument, and GetUpdateRect erases undamaged parts of the client area that no later paint restores. Each of these flags should work on its own, with RDW_ERASENOW drawing frame and background and leaving WM_PAINT for later. An erase requested through either GetUpdate call should touch only visible damage and be skipped when there is none.

Painting a window here has three stages: the frame through WM_NCPAINT, the background through WM_ERASEBKGND, and the content through WM_PAINT. The first two exist only as code inside BeginPaint, with a second, different version of the erase inside GetUpdateRect. Any call that wants the early stages without the content therefore has nothing to use, and that is the common cause of most of the faults I want to fix.

RedrawWindow shows it most clearly. Its last step tests RDW_UPDATENOW and RDW_ERASENOW together and calls paint_now for either one, which sends the paint message. A program that passes RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW wants the background filled immediately and the content drawn when the queue gets to it. Today its paint handler runs inside the call, and if that handler calls BeginPaint, the update is empty when RedrawWindow returns. Afterwards it should receive WM_ERASEBKGND inside the call, still have its update region on return, and receive WM_PAINT later.

The other flags in that function suffer from nesting. RDW_INTERNALPAINT is read only inside the RDW_INVALIDATE branch, and RDW_NOINTERNALPAINT only inside the RDW_VALIDATE branch, so either flag alone makes the call return TRUE and do nothing. RDW_NOERASE and RDW_NOFRAME are not read at all. The header describes the flags as opposing pairs in which each member undoes the other, so I treat each as a request of its own.

GetUpdateRect has a fault that can be seen on the screen. It sends WM_ERASEBKGND with a DC from GetDC, which is not limited to the update. Take a client area of 200 by 100 with only (10,10)-(20,20) invalidated, and a handler that fills the client area. Today the whole 200 by 100 is filled, while the following BeginPaint intersects its clip with the 10 by 10 update. The content around the small square is wiped and no paint puts it back. With the DC clipped to the visible damage, only the 10 by 10 square is filled. GetUpdateRgn has the opposite problem: its third parameter is unnamed, so a TRUE there has no effect.

I considered patching each function separately, for example by adding a clip in GetUpdateRect and a second message loop in RedrawWindow. That would leave three versions of the same erase rules, and the present two already differ: BeginPaint chooses WM_ICONERASEBKGND for an icon drawn from its class icon, while GetUpdateRect always sends WM_ERASEBKGND. I prefer to move the stages into helpers. send_frame handles the frame, send_erase chooses and sends the message, and erase_damage performs the complete early erase. BeginPaint uses the first two and keeps its own DC, because that DC has to survive until EndPaint.

client_damage gives the update in screen coordinates, cut to the client area, which several functions currently work out for themselves. For GetUpdateRgn I replace the single combined shift with this helper followed by a shift to client coordinates, and the numbers come out the same. With the window at x 100 and the client area at 104, a stored x of 10 becomes 110 on the screen and then 6 in the client area, exactly as the present comment says.

The order of the erase flag matters. GetUpdateRect clears erase_pending after the handler answers nonzero, which also discards an erase that the handler itself has just requested. It also leaves the flag set during the send, so a handler that calls GetUpdateRect with TRUE again recurses. erase_damage clears the flag before the send and sets it again if the handler answers zero while an update remains. BeginPaint then still asks for the erase, as it does today.

The frame needs similar care. Damage that covers the frame is stored in the update region as well as in ncpaint_pending. If the early stage only cleared the flag, a window with nothing but frame damage would still look as if it needed painting and would get a WM_PAINT with an empty rcPaint. drop_frame therefore also cuts the update to the client area. If nothing is left, it drops erase_pending too, since otherwise a later invalidation without erase would inherit a stale request. For BeginPaint the cut changes nothing in the paint area, because it intersects the update with the client area right after the frame message anyway.

A window with an own or class DC needs one extra step. Its erase handler may rely on attributes set in that DC, so I still pass it, as GetDC does today. That DC probably outlives ReleaseDC and would keep the narrow damage clip. Calling GetDC once more after the erase gives it the whole client area again, and since the window or class keeps that handle, nothing leaks. The early erase also hides the caret while it runs, as BeginPaint does, so that the fill does not overwrite a caret that is currently drawn.

An early erase is skipped when none of the damage is visible, and erase_pending stays set. This follows the condition in BeginPaint, which sends the erase only if its visible region is not empty. For GetUpdateRect it is a small difference, because today a covered window receives the message and draws into an empty clip. The returned rectangle and result still come from the region taken before the handler runs, so erasing does not alter what the caller is told.

In RedrawWindow the order is invalidate, validate, internal paint, suppress, and then send. I place the internal paint after validation because validating without a rectangle or region clears internal_paint as well, so RDW_VALIDATE with RDW_INTERNALPAINT would otherwise cancel itself. Setting the flag also has to wake the window's task, since without new damage nothing else does, and the task may be blocked waiting for a message. RDW_NOINTERNALPAINT comes later and still wins when both are given. RDW_NOERASE and RDW_NOFRAME reach descendants only with RDW_ALLCHILDREN, the same depth as validation.

For the sending step I split the tree walk from what is done at each window. paint_now already handles a parent that is destroyed by its own handler and a child list that changes during the walk, and the erase pass needs the same protection. for_tree holds that logic once and takes paint_step or erase_step. If RDW_UPDATENOW and RDW_ERASENOW are both present, the paint pass alone runs, because painting already includes the earlier stages.

The effect on existing code should be small. The benches call RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN, and that combination takes the same path as before. UpdateWindow keeps its meaning. I leave the starting value TRUE of fErase alone, since programs may already depend on it, so a paint that follows an early erase reports TRUE like any other paint with no erase pending.

Tests should record the messages a window receives. RDW_ERASENOW should give WM_ERASEBKGND without WM_PAINT and leave GetUpdateRect answering TRUE, while frame damage alone should give WM_NCPAINT and no later WM_PAINT. RDW_INTERNALPAINT alone should bring one WM_PAINT with an empty rcPaint, and RDW_NOINTERNALPAINT alone should cancel it. For both GetUpdate calls, a pixel inside the damage should change and one outside it should not. A handler that answers zero should be asked again by BeginPaint.

@@ -29,8 +29,8 @@
 }
 
 // Three independent reasons to paint: damaged area, a paint asked for without damage, and a frame
-// still to be drawn. Each has to be cleared by BeginPaint, validation or DispatchMessage, or
-// find_paint_window keeps returning the same window.
+// still to be drawn. Each has to be cleared by BeginPaint, validation, RedrawWindow or
+// DispatchMessage, or find_paint_window keeps returning the same window.
 bool needs_paint(const Window* w) {
     return !w->update.empty() || w->internal_paint || w->ncpaint_pending;
 }
@@ -79,6 +79,68 @@
         if (p) return visible_region(p->hwnd, Area::Client, ClipChildren::No);
     }
     return visible_region(w->hwnd, Area::Client, ClipChildren::ByStyle);
+}
+
+// The damaged part of the client area in screen coordinates; damage to the frame is left out.
+gdi::Region client_damage(const Window* w) {
+    gdi::Region r(w->update);
+    r.translate(w->window.left, w->window.top);
+    r.intersect_rect(w->client);
+    return r;
+}
+
+// Forgets a pending frame: the flag, and the damage outside the client area, which would
+// otherwise bring a paint message with nothing to paint.
+void drop_frame(Window* w) {
+    w->ncpaint_pending = false;
+    RECT client = w->client;
+    OffsetRect(&client, -w->window.left, -w->window.top);
+    w->update.intersect_rect(client);
+    // With no damage left there is nothing to erase; a stale flag would pass to the next update.
+    if (w->update.empty()) w->erase_pending = false;
+}
+
+// Sends WM_NCPAINT if the frame is still to be drawn. The request is dropped before the send so
+// that a new one made by the handler is kept. Answers the window looked up again, or null when
+// the handler destroyed it.
+Window* send_frame(HWND hwnd) {
+    Window* w = find_window(hwnd);
+    if (!w || !w->ncpaint_pending) return w;
+    drop_frame(w);
+    SendMessage(hwnd, WM_NCPAINT, 1, 0);
+    return find_window(hwnd);
+}
+
+// Sends the background message that suits the window; true when the procedure answers that it
+// has erased.
+bool send_erase(HWND hwnd, HDC dc) {
+    UINT msg = paint_message(hwnd) == WM_PAINTICON ? WM_ICONERASEBKGND : WM_ERASEBKGND;
+    return SendMessage(hwnd, msg, dc, 0) != 0;
+}
+
+// Carries out a pending erase ahead of WM_PAINT. The DC is clipped to the visible damage, since
+// no later paint would restore anything erased beyond it. The update region itself stays.
+void erase_damage(HWND hwnd) {
+    Window* w = find_window(hwnd);
+    if (!w || !w->erase_pending) return;
+    gdi::Region vis = client_visible(w);
+    vis.intersect(client_damage(w));
+    if (vis.empty()) return;
+    HideCaret(hwnd);
+    // Cleared before the send, so that an erase the handler asks for is kept.
+    w->erase_pending = false;
+    HDC dc = window_dc(w, POINT{w->client.left, w->client.top}, vis, true);
+    bool erased = send_erase(hwnd, dc);
+    ReleaseDC(hwnd, dc);
+    w = find_window(hwnd);
+    if (w) {
+        // Not erased: BeginPaint asks again, provided there is still something to paint.
+        if (!erased && !w->update.empty()) w->erase_pending = true;
+        // An own or class DC would keep the narrow clip. GetDC gives the same handle the whole
+        // client area again, and such a handle needs no release.
+        if (w->cls->style & (CS_OWNDC | CS_CLASSDC)) GetDC(hwnd);
+    }
+    ShowCaret(hwnd);
 }
 
 // Takes damage in screen coordinates and stores it relative to the window's top left corner, so
@@ -151,6 +213,17 @@
     for (HWND c : w->children) validate_tree(c, screen_area, true);
 }
 
+// Suppresses a pending erase or frame, or both, and leaves the damage in the client area to be
+// painted.
+void drop_pending(HWND hwnd, bool erase, bool frame, bool children) {
+    Window* w = find_window(hwnd);
+    if (!w) return;
+    if (erase) w->erase_pending = false;
+    if (frame) drop_frame(w);
+    if (!children) return;
+    for (HWND c : w->children) drop_pending(c, erase, frame, true);
+}
+
 // The client-coordinate rectangle or region argument of the invalidation calls, in screen
 // coordinates; the whole client area when both are absent.
 gdi::Region screen_area_of(Window* w, LPCRECT rect, HRGN rgn, bool whole_window) {
@@ -171,19 +244,32 @@
     return r;
 }
 
-// Sends the paint message directly, parent before children, so painting is finished when the call
-// returns, without passing through the message queue.
-void paint_now(HWND hwnd, bool children) {
-    Window* w = find_window(hwnd);
-    if (!w) return;
-    if (needs_paint(w) && is_really_visible(hwnd)) SendMessage(hwnd, paint_message(hwnd), 0, 0);
+// Sends the paint message directly, so painting is finished when the call returns, without
+// passing through the message queue.
+void paint_step(HWND hwnd) {
+    Window* w = find_window(hwnd);
+    if (!w || !needs_paint(w) || !is_really_visible(hwnd)) return;
+    SendMessage(hwnd, paint_message(hwnd), 0, 0);
+}
+
+// Draws the pending frame and background directly and leaves the content to a later WM_PAINT.
+void erase_step(HWND hwnd) {
+    if (!find_window(hwnd) || !is_really_visible(hwnd)) return;
+    if (send_frame(hwnd)) erase_damage(hwnd);
+}
+
+// Runs `step` on a window and, if `children` is set, on all windows below it, parent before
+// children.
+void for_tree(HWND hwnd, bool children, void (*step)(HWND)) {
+    if (!find_window(hwnd)) return;
+    step(hwnd);
     if (!children) return;
-    // The paint handler may have destroyed the window or changed its children: look it up again
-    // before reading the list.
-    w = find_window(hwnd);
+    // A handler called by the step may have destroyed the window or changed its children: look it
+    // up again before reading the list.
+    Window* w = find_window(hwnd);
     if (!w) return;
     std::vector<HWND> kids = w->children;
-    for (HWND c : kids) paint_now(c, true);
+    for (HWND c : kids) for_tree(c, true, step);
 }
 
 }  // namespace
@@ -288,44 +374,36 @@
     // The stored region goes from window to screen coordinates, is cut to the client area, and its
     // box is then shifted to client coordinates. A frame-only update therefore reports an empty
     // rectangle and FALSE.
-    gdi::Region r(w->update);
-    r.translate(w->window.left, w->window.top);
-    r.intersect_rect(w->client);
+    gdi::Region r = client_damage(w);
     RECT box = r.empty() ? RECT{0, 0, 0, 0} : r.box();
     if (!r.empty()) OffsetRect(&box, -w->client.left, -w->client.top);
     if (rect) *rect = box;
-    if (erase && w->erase_pending && !r.empty()) {
-        HDC dc = GetDC(hwnd);
-        // The pending erase is dropped only when the procedure answers nonzero; otherwise
-        // BeginPaint still asks for it. The window is looked up again because the handler may
-        // destroy it.
-        if (SendMessage(hwnd, WM_ERASEBKGND, dc, 0))
-            if (Window* again = find_window(hwnd)) again->erase_pending = false;
-        ReleaseDC(hwnd, dc);
-    }
+    // The answer comes from the region taken above, whatever the erase handler does.
+    if (erase) erase_damage(hwnd);
     return r.empty() ? FALSE : TRUE;
 }
 
-int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL) {
+int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
     Window* w = find_window(hwnd);
     auto* obj = gdi::lookup<gdi::RegionObject>(rgn);
     if (!w || !obj) return 0;  // ERROR
-    gdi::Region r(w->update);
-    // Window to client coordinates in one shift: with the window at x 100 and its client area at
-    // 104, a stored x of 10 becomes 6.
-    r.translate(w->window.left - w->client.left, w->window.top - w->client.top);
-    r.intersect_rect(
-        RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top});
+    // Window to screen to client coordinates: with the window at x 100 and its client area at
+    // 104, a stored x of 10 becomes 110 and then 6.
+    gdi::Region r = client_damage(w);
+    r.translate(-w->client.left, -w->client.top);
+    // Filled in before the erase, whose handler may delete the region object.
     obj->region = r;
+    if (erase) erase_damage(hwnd);
     return r.complexity();
 }
 
 void UpdateWindow(HWND hwnd) {
-    paint_now(hwnd, false);
-}
-
-// The steps run in a fixed order: invalidate, validate, then paint, so an immediate paint sees the
-// result of the other flags. RDW_ALLCHILDREN wins if RDW_NOCHILDREN is given too.
+    for_tree(hwnd, false, paint_step);
+}
+
+// The steps run in a fixed order: invalidate, validate, ask for an internal paint, suppress, then
+// paint or erase, so an immediate paint sees the result of the other flags. Each flag works
+// without the others. RDW_ALLCHILDREN wins if RDW_NOCHILDREN is given too.
 BOOL RedrawWindow(HWND hwnd, LPCRECT rect, HRGN rgn, UINT flags) {
     if (!hwnd) hwnd = desktop();
     Window* w = find_window(hwnd);
@@ -337,15 +415,25 @@
     // The frame is covered just when no rectangle or region narrows the call; then the area is the
     // whole window in place of the client area.
     gdi::Region area = screen_area_of(w, rect, rgn, frame && !rect && !rgn);
-    if (flags & RDW_INVALIDATE) {
+    if (flags & RDW_INVALIDATE)
         invalidate_tree(hwnd, area, (flags & RDW_ERASE) != 0, frame, children);
-        if (flags & RDW_INTERNALPAINT) w->internal_paint = true;
-    }
-    if (flags & RDW_VALIDATE) {
+    if (flags & RDW_VALIDATE)
         validate_tree(hwnd, (rect || rgn) ? &area : nullptr, children == Children::All);
-        if (flags & RDW_NOINTERNALPAINT) w->internal_paint = false;
-    }
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) paint_now(hwnd, children != Children::None);
+    // After the validation, which clears this flag too when it covers the whole window. Without
+    // damage nothing else wakes a task that is blocked in GetMessage.
+    if (flags & RDW_INTERNALPAINT) {
+        w->internal_paint = true;
+        scheduler::wake(w->task);
+    }
+    if (flags & RDW_NOINTERNALPAINT) w->internal_paint = false;
+    if (flags & (RDW_NOERASE | RDW_NOFRAME))
+        drop_pending(hwnd, (flags & RDW_NOERASE) != 0, (flags & RDW_NOFRAME) != 0,
+                     children == Children::All);
+    // A full paint includes the frame and the background, so it stands for both flags.
+    if (flags & RDW_UPDATENOW)
+        for_tree(hwnd, children != Children::None, paint_step);
+    else if (flags & RDW_ERASENOW)
+        for_tree(hwnd, children != Children::None, erase_step);
     return TRUE;
 }
 
@@ -353,19 +441,12 @@
     Window* w = find_window(hwnd);
     if (!w || !ps) return 0;
     HideCaret(hwnd);
-    // The frame goes first. Its flag is cleared before the send so that a new request made by the
-    // handler is kept, and the window is looked up again because the handler may destroy it.
-    if (w->ncpaint_pending) {
-        w->ncpaint_pending = false;
-        SendMessage(hwnd, WM_NCPAINT, 1, 0);
-        w = find_window(hwnd);
-        if (!w) return 0;
-    }
+    // The frame goes first; its handler may destroy the window.
+    w = send_frame(hwnd);
+    if (!w) return 0;
     // Take the damage after WM_NCPAINT, so anything invalidated by that handler is part of this
     // paint.
-    gdi::Region update(w->update);
-    update.translate(w->window.left, w->window.top);
-    update.intersect_rect(w->client);
+    gdi::Region update = client_damage(w);
     bool erase = w->erase_pending;
     // Clear the state before any drawing or erasing. What the program invalidates from here on
     // forms a new update and brings another paint message.
@@ -389,8 +470,7 @@
     if (erase && !vis.empty()) {
         // The erase message receives the clipped DC made above, so the background is filled within
         // the damaged part only.
-        UINT msg = paint_message(hwnd) == WM_PAINTICON ? WM_ICONERASEBKGND : WM_ERASEBKGND;
-        ps->fErase = SendMessage(hwnd, msg, dc, 0) ? FALSE : TRUE;
+        ps->fErase = send_erase(hwnd, dc) ? FALSE : TRUE;
     }
     return dc;
 }
